Several enemy-ship tests check a rule at a single value, so a constant in its place would still pass. The zoom test only grows for two frames, the player's ram damage is always 3, the scrolling path has no still counterpart, and the shadow test uses low layers.

Please broaden the checks for fire intervals and the rate cap, shot spacing, path scrolling, kills by stronger shots with their score, weight and stars, ramming in both directions, shadow placement and zoom. Existing checks must stay, and the new ones must hold for the game as it is.

The weakness here is in the tests, not in the game. Several tests exercise a rule at one point, so they confirm a number rather than the relation behind it. If the ship subtracted a fixed 3 from the player's shield, or always enlarged its sprite by 32, the present lines would not notice. I want a second and a third value wherever the expected result can be derived by hand.

The fire interval is the clearest case, because the test already writes down its arithmetic: a divisor of the rate shifted right by 4, a truncated quotient, then a multiplication by 1800 and a shift by 12. The hand-picked rates stay, since they document the boundaries. What they cannot show is an error somewhere between them. A loop over the divisors 1 to 4095 recomputes the formula and closes that gap cheaply.

Within that loop I check both ends of the 16 rates that share a divisor. For divisor 48 the rates are 768 and 783, and both must give 599. This pins that the low four bits are dropped rather than rounded. I also add a rate of -1 to the table. Shifted right it stays negative, and a clamp applied before the sign check would turn it into divisor 1 and 28800 frames, whereas the expected answer is 0xFFFF.

For the cap, the present rows with rate 0x0A00 show it untouched at 255, reduced at 4 and silenced at 0. Two situations are worth adding. A rate of 0x0300 under a cap of 4 must keep its own interval, 599, so a cap that replaces the rate instead of limiting it fails. A rate of 0x0AF0 with a cap of 10 must come out at 179. Uncapped, its divisor is 175, the quotient is 374 and the interval would be 164, so the row also catches a cap compared in whole units that ignores the fraction.

Knowing the interval is not the same as knowing when shots leave, so I want the spacing measured at several fire rates. Rates 0xF000, 0x6000 and 0x3000 have intervals 7, 18 and 37, and the shots must then stand 9, 20 and 39 frames apart. The rule of interval plus two frames is the one the suite already relies on, so I only extend its range.

The longest spacing needs a long observation. The starting timer is random and probably delays the first shot by up to about 134 frames at interval 37, so I watch for 300 frames. A ship at the usual speed could leave the view in that time, and reading its weapon afterwards would touch freed memory. I therefore set the speed to 0x20, an eighth of a pixel a frame, and assert after each frame that the ship is still on the object list before I look at the recorder.

The scrolling test flies three frames with the scroll flag set and compares the target once. It says nothing about a wave without the flag, so a path that climbs unconditionally would pass. Running both flag values and comparing after each of ten frames covers that. With the flag the target is 160 higher after one frame and 1600 higher after ten; without it the target stays put. The horizontal target must not move in either case, which for this straight path means it remains at kX.

For kills, the check just before the star test expects a popup of 150, and the star test describes three stars, which are the template's default values. I add a table in which hit points, shot damage, score and star count all vary. Six hit points against damage 2 go 4, 2 and then die on the third hit. Seven against damage 3 go 4 and 1, and the third hit takes more than what is left. That second row matters because a ship that dies only at exactly zero would survive it.

After an overkill I deliberately do not assert the remaining hit points. Whether the ship stores a negative number or holds it at zero is not something the present checks settle, and a test should not invent that rule. What I do assert is that the ship is destroyed, that the score and popup equal the template's score, that the destroyed weight equals the starting hit points, and that the star count matches the template. A wave of two ships keeps the wave bonus out of the score.

Ramming has two sides. For the enemy, the player's collision damage is 5, and the current rows cover exactly lethal, one point left, and a blinking player. I add 12 hit points, which must drop to 7, and a ship of 5 hit points met while the blink counter is 1. The latter would die if the last blinking frame no longer protected it, whereas the present blinking row has 4 hit points and a counter of 10.

For the player, the test uses the default template, so the shield always falls from 10 to 7. Its collision damage is a 32-bit field of which the low 16 bits count. I turn the test into a table with 0x00010003, 0x00000001 and 0x00020008, expecting shields of 7, 9 and 2. The varied upper half makes a reader that takes the whole word fail visibly, and none of the values empties the shield, so losing a life does not enter into it.

The shadow test covers layers 3 and 0. I add 1, 6 and 8, whose shadows belong on 0, 5 and 7. Layer 1 is the neighbour of the clamp, and 8 is the topmost layer of the draw queue. The test also compares the body's horizontal pixel position with the ship's, while the vertical one is only used relative to the shadow. If the body and the shadow were both displaced vertically by the same amount, nothing would fail, so I add the matching vertical comparison.

Zoom has the same shape of problem. With a step of 32 for two frames, the present arrays expect 256, 288, 256 for the ship and 128, 144, 256 for its shadow. A step of -32 must give 256, 224, 256 and 128, 112, 256, because 128 * 224 / 256 is 112. A step of 16 for three frames with a shadow scale of 256 must give 256, 272, 288, 256 for both. This separates the duration from the fixed pair of frames, and the sign from the growth.

I considered moving all of this into parameterised gtest suites, but the file already loops over small SCase tables with the failing input streamed into the message, and a second style would make it harder to read. Each case builds its own CEnemyWorld, so no score, draw queue or random state carries over. The existing values remain as rows in the rewritten tables, so nothing checked today is given up.

@@ -121,6 +121,7 @@
     const SCase cases[] = {
         {0, 0xFFFF},     // never
         {-256, 0xFFFF},  // never
+        {-1, 0xFFFF},    // never: the sign counts before the divisor is clamped
         {1, 28800},      // divisor 1, not the table's 0 for k = 0
         {15, 28800},     //
         {16, 28800},     // divisor 1
@@ -136,6 +137,14 @@
     // 39600 >> 12 = 9.
     for (const SCase& c : cases)
         EXPECT_EQ(CEnemyShip::FireIntervalFor(c.rate), c.interval) << c.rate;
+    // Every divisor follows the same formula, and the 16 rates that share one share its interval:
+    // the low four bits are dropped, not rounded.
+    for (i32 k = 1; k <= 4095; ++k)
+    {
+        const i32 interval = (65536 / k) * 1800 >> 12;
+        EXPECT_EQ(CEnemyShip::FireIntervalFor(k * 16), interval) << "divisor " << k;
+        EXPECT_EQ(CEnemyShip::FireIntervalFor(k * 16 + 15), interval) << "divisor " << k;
+    }
 }
 
 TEST(EnemyShip, FireRateIsCappedByTheLevelSet)
@@ -150,6 +159,8 @@
         {0x0A00, 255, 179},   // rate 10.0: divisor 160, 409 * 1800 >> 12
         {0x0A00, 4, 450},     // capped to 4.0: divisor 64, 1024 * 1800 >> 12
         {0x0A00, 0, 0xFFFF},  // capped to 0: never
+        {0x0300, 4, 599},     // under the cap: divisor 48, 1365 * 1800 >> 12
+        {0x0AF0, 10, 179},    // capped to 10.0; its own divisor 175 would give 164
         {0, 255, 0xFFFF},    {15, 255, 28800},
     };
     for (const SCase& c : cases)
@@ -230,6 +241,50 @@
     ship->GetShotVelocity(&dx, &dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0x380);
+}
+
+// The spacing follows the interval of the ship's own fire rate: always two
+// frames more than the interval.
+TEST(EnemyShip, SpacesItsShotsByTheIntervalOfItsFireRate)
+{
+    struct SCase
+    {
+        u16 fireRate;
+        u16 interval;
+    };
+    const SCase cases[] = {
+        {0xF000, 7},   // divisor 3840, 17 * 1800 >> 12
+        {0x6000, 18},  // divisor 1536, 42 * 1800 >> 12
+        {0x3000, 37},  // divisor 768, 85 * 1800 >> 12
+    };
+    for (const SCase& c : cases)
+    {
+        SHandShip enemy;
+        enemy.fireRate = c.fireRate;
+        // An eighth of a pixel a frame, so that the ship stays in view for the whole watch.
+        enemy.speed = 0x20;
+        CEnemyWorld world(enemy);
+        world.SetLevelSet(0, 255);
+        CEnemyShip* ship = LaunchOne(world);
+        ASSERT_NE(ship, nullptr);
+        ASSERT_EQ(ship->FireInterval(), c.interval) << c.fireRate;
+        CRecordingWeapon* recorder = GiveRecorder(world, ship);
+        std::vector<int> shotFrames;
+        for (int f = 0; f < 300; ++f)
+        {
+            const size_t before = recorder->shots.size();
+            world.Frame();
+            // The recorder ends with its ship, so it is read only while the ship lives.
+            ASSERT_TRUE(world.Objects()->Contains(ship)) << c.fireRate << " frame " << f;
+            if (recorder->shots.size() > before)
+                shotFrames.push_back(f);
+        }
+        // One shot for each firing.
+        EXPECT_EQ(recorder->shots.size(), shotFrames.size()) << c.fireRate;
+        ASSERT_GE(shotFrames.size(), 3u) << c.fireRate;
+        for (size_t i = 1; i < shotFrames.size(); ++i)
+            EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.interval + 2) << c.fireRate;
+    }
 }
 
 // "enemyshot.wav" goes with every firing of the timer, also for a ship
@@ -440,15 +495,23 @@
 
 TEST(EnemyShip, PathMovesUpWithTheViewWhenTheWaveScrolls)
 {
-    CEnemyWorld world;
-    SWaveTemplateDesc t = WaveOf(1, 10, kPathLongDown);
-    t.scrollFlag = 1;
-    CEnemyShip* ship = LaunchOne(world, t);
-    ASSERT_NE(ship, nullptr);
-    const i32 target = ship->TargetY();
-    world.Frames(3);
-    // A scrolling wave moves its target up 160 (in 24.8, 0.625 px) each frame: 3 * 160 = 480.
-    EXPECT_EQ(ship->TargetY(), target - 3 * 160);
+    for (const u8 scrollFlag : {0, 1})
+    {
+        CEnemyWorld world;
+        SWaveTemplateDesc t = WaveOf(1, 10, kPathLongDown);
+        t.scrollFlag = scrollFlag;
+        CEnemyShip* ship = LaunchOne(world, t);
+        ASSERT_NE(ship, nullptr);
+        const i32 target = ship->TargetY();
+        // A scrolling wave moves its target up 160 (in 24.8, 0.625 px) each frame, so 3 frames
+        // give 3 * 160 = 480; without the flag the target stays. It never moves sideways.
+        for (int f = 1; f <= 10; ++f)
+        {
+            world.Frame();
+            EXPECT_EQ(ship->TargetX(), kX * 256) << int(scrollFlag) << " frame " << f;
+            EXPECT_EQ(ship->TargetY(), target - scrollFlag * f * 160) << int(scrollFlag) << " frame " << f;
+        }
+    }
 }
 
 TEST(EnemyShip, DiesFromShotsAtExactlyZeroHitPoints)
@@ -491,6 +554,53 @@
     EXPECT_EQ(world.fakeHud.popups[0].value, 150);
 }
 
+// Stronger shots take their damage off hit by hit, and the kill pays what
+// the ship's template says, also when the last shot does more than is left.
+TEST(EnemyShip, KillPaysTheTemplatesValuesWhateverTheShotsDamage)
+{
+    struct SCase
+    {
+        u16 hitPoints;
+        u16 damage;
+        int hits;  // the last one kills
+        u16 score;
+        u16 stars;
+    };
+    const SCase cases[] = {
+        {6, 2, 3, 150, 3},   // 4, 2, then exactly 0
+        {7, 3, 3, 70, 0},    // 4, 1, then more than is left
+        {5, 4, 2, 1000, 1},  // 1, then more than is left
+        {1, 9, 1, 10, 5},    // the first hit kills
+    };
+    for (const SCase& c : cases)
+    {
+        SHandShip enemy;
+        enemy.hitPoints = c.hitPoints;
+        enemy.score = c.score;
+        enemy.stars = c.stars;
+        CEnemyWorld world(enemy);
+        CPlayerShip* player = world.MakePlayer();
+        CEnemyShip* ship = LaunchOne(world, WaveOf(2, 10, kPathLongDown));  // no wave bonus
+        ASSERT_NE(ship, nullptr);
+        CShot* shot = CEnemyWorld::PlayerShot(&world, c.damage);
+        for (int i = 1; i < c.hits; ++i)
+        {
+            CEnemyWorld::Hit(ship, shot);
+            EXPECT_EQ(ship->HitPoints(), c.hitPoints - c.damage * i) << c.hitPoints << " hit " << i;
+            EXPECT_FALSE(ship->IsDestroyed()) << c.hitPoints << " hit " << i;
+            EXPECT_EQ(player->score, 0) << c.hitPoints << " hit " << i;
+        }
+        CEnemyWorld::Hit(ship, shot);
+        EXPECT_TRUE(ship->IsDestroyed()) << c.hitPoints;
+        EXPECT_EQ(player->score, c.score) << c.hitPoints;
+        // The weight is the starting hit points, however much the last shot did.
+        EXPECT_EQ(world.gameScreen->destroyedWeight, c.hitPoints) << c.hitPoints;
+        EXPECT_EQ(world.CountType(kObjectStar), c.stars) << c.hitPoints;
+        ASSERT_EQ(world.fakeHud.popups.size(), 1u) << c.hitPoints;
+        EXPECT_EQ(world.fakeHud.popups[0].value, c.score) << c.hitPoints;
+    }
+}
+
 // A kill releases the template's three stars where the ship is, on its
 // layer, flat (depth 0) and falling 64 a frame: one burst value v drawn for
 // the kill, the first star flying on v alone, each later one with its own
@@ -570,7 +680,10 @@
         i16 left;
     };
     // The player's template does 5 points of collision damage.
-    const SCase cases[] = {{5, 0, true, 0}, {6, 0, false, 1}, {4, 10, false, 4}};
+    const SCase cases[] = {
+        {5, 0, true, 0},   {6, 0, false, 1}, {12, 0, false, 7},
+        {4, 10, false, 4}, {5, 1, false, 5},  // a blinking player does none, to the last frame
+    };
     for (const SCase& c : cases)
     {
         SHandShip enemy;
@@ -589,19 +702,31 @@
     }
 }
 
-// The player's side of a ram: the enemy template's collision damage (3).
+// The player's side of a ram: the enemy template's collision damage, of
+// which the low 16 bits count.
 TEST(EnemyShip, RammingCostsThePlayerTheEnemysCollisionDamage)
 {
-    CEnemyWorld world;
-    CPlayerShip* player = world.MakePlayer();
-    CEnemyShip* ship = LaunchOne(world, WaveOf(2, 10, kPathLongDown));
-    ASSERT_NE(ship, nullptr);
-    player->shield = 10;
-    CHitBox box;
-    box.owner = ship;
-    // A box owned by the ship stands for the contact; the shield drops from 10 by 3 to 7.
-    player->OnCollide(&box);
-    EXPECT_EQ(player->shield, 7);
+    struct SCase
+    {
+        u32 collisionDamage;
+        i32 left;  // of a shield of 10
+    };
+    const SCase cases[] = {{0x00010003, 7}, {0x00000001, 9}, {0x00020008, 2}};
+    for (const SCase& c : cases)
+    {
+        SHandShip enemy;
+        enemy.collisionDamage = c.collisionDamage;
+        CEnemyWorld world(enemy);
+        CPlayerShip* player = world.MakePlayer();
+        CEnemyShip* ship = LaunchOne(world, WaveOf(2, 10, kPathLongDown));
+        ASSERT_NE(ship, nullptr);
+        player->shield = 10;
+        CHitBox box;
+        box.owner = ship;
+        // A box owned by the ship stands for the contact; damage 3 drops the shield from 10 to 7.
+        player->OnCollide(&box);
+        EXPECT_EQ(player->shield, c.left) << c.collisionDamage;
+    }
 }
 
 TEST(EnemyShip, IgnoresHitsWhileTheLevelEnds)
@@ -629,7 +754,8 @@
         u8 layer;
         int shadowLayer;
     };
-    for (const SCase c : {SCase{3, 2}, SCase{0, 0}})
+    // Layer 1 is the last one with a layer below it, layer 8 the queue's topmost.
+    for (const SCase c : {SCase{3, 2}, SCase{0, 0}, SCase{1, 0}, SCase{6, 5}, SCase{8, 7}})
     {
         CEnemyWorld world;
         world.gameScreen->SetViewOrigin(0, 0);
@@ -660,33 +786,51 @@
         EXPECT_EQ(shadow->y - body->y, 5);
         // The body is drawn at the pixel part of the 24.8 position.
         EXPECT_EQ(body->x, ship->body.x >> 8);
+        EXPECT_EQ(body->y, ship->body.y >> 8);
     }
 }
 
 TEST(EnemyShip, ZoomsWhileItsZoomFramesLast)
 {
-    CEnemyWorld world;
-    world.gameScreen->SetViewOrigin(0, 0);
-    SWaveTemplateDesc t = WaveOf(1, 10, kPathLongDown);
-    t.hasShadow = 1;
-    t.scale = 256;
-    t.scaleStep = 32;
-    t.scaleFrames = 2;
-    t.shadowScale = 128;
-    CEnemyShip* ship = LaunchOne(world, t);
-    ASSERT_NE(ship, nullptr);
-    const u16 expectShip[] = {256, 288, 256};
-    // Only Draw is called here, so the sequence comes from Draw alone: the ship grows 256 to 288
-    // by one step of 32, and the shadow follows in proportion, 128 * 288 / 256 = 144.
-    const u16 expectShadow[] = {128, 144, 256};
-    for (int i = 0; i < 3; ++i)
-    {
-        world.drawQueue->ClearLayers(0x1FF);
-        ship->Draw();
-        ASSERT_EQ(world.drawQueue->Count(3), 1);
-        ASSERT_EQ(world.drawQueue->Count(2), 1);
-        EXPECT_EQ(world.drawQueue->Entries(3)[0].scale, expectShip[i]) << i;
-        EXPECT_EQ(world.drawQueue->Entries(2)[0].scale, expectShadow[i]) << i;
+    struct SCase
+    {
+        i32 step;
+        int frames;
+        i16 shadowScale;
+        // The scales of one Draw after the other; the last is past the zoom, at normal size.
+        std::vector<u16> ship;
+        std::vector<u16> shadow;
+    };
+    // Only Draw is called here, so the sequences come from Draw alone. In the first case the ship
+    // grows 256 to 288 by one step of 32, and the shadow follows in proportion, 128 * 288 / 256 =
+    // 144; in the second it shrinks to 224 and the shadow to 128 * 224 / 256 = 112.
+    const SCase cases[] = {
+        {32, 2, 128, {256, 288, 256}, {128, 144, 256}},
+        {-32, 2, 128, {256, 224, 256}, {128, 112, 256}},
+        {16, 3, 256, {256, 272, 288, 256}, {256, 272, 288, 256}},
+    };
+    for (const SCase& c : cases)
+    {
+        CEnemyWorld world;
+        world.gameScreen->SetViewOrigin(0, 0);
+        SWaveTemplateDesc t = WaveOf(1, 10, kPathLongDown);
+        t.hasShadow = 1;
+        t.scale = 256;
+        t.scaleStep = c.step;
+        t.scaleFrames = c.frames;
+        t.shadowScale = c.shadowScale;
+        CEnemyShip* ship = LaunchOne(world, t);
+        ASSERT_NE(ship, nullptr);
+        ASSERT_EQ(c.ship.size(), c.shadow.size());
+        for (size_t i = 0; i < c.ship.size(); ++i)
+        {
+            world.drawQueue->ClearLayers(0x1FF);
+            ship->Draw();
+            ASSERT_EQ(world.drawQueue->Count(3), 1);
+            ASSERT_EQ(world.drawQueue->Count(2), 1);
+            EXPECT_EQ(world.drawQueue->Entries(3)[0].scale, c.ship[i]) << c.step << " draw " << i;
+            EXPECT_EQ(world.drawQueue->Entries(2)[0].scale, c.shadow[i]) << c.step << " draw " << i;
+        }
     }
 }
 
